The remedy tests claim to try the edges of each accepted range. When a remedy's minimum is exclusive, though, nothing close to the lower end is tried, so a remedy that fails for small accepted values would go unnoticed. Spring passes have a related gap: a fractional middle value is truncated when stored, so the job can end up with a count that was never named, even the excluded minimum.

Please have the tests try a value just above an exclusive minimum, use a whole middle value for spring passes, and try coinciding values once. Cover the choice of values with its own cases.

The function `candidates` decides which values of a remedy are tried. It takes the suggestion, the maximum, the minimum when that is inclusive, and a middle value. Its comment promises the edges and the middle of the accepted range, but with `minimumExclusive` set the lower edge is simply skipped and nothing takes its place.

A bound of 0 exclusive to 10 inclusive shows the effect. The present lines give 10 and 5, so the whole lower half of the range goes untested. If the upper end is open as well, the only value left besides a suggestion is 1, which is the minimum plus one. A remedy whose stated minimum is too generous would pass in both situations, although that is exactly the kind of mistake a property test over accepted values should find.

The excluded minimum cannot be tried, since `accepted` refuses it, so I need a value slightly above it. The smallest double above the minimum would be the purest choice, but above 0 that is a denormal number. It would mostly test how divisions overflow, and it is no setting anyone enters. I prefer a fixed step of 0.001. The description of `ParamChange` names the same figure: a minimum of 0 with the exclusive flag rules out 0 but admits 0.001. The value is therefore one that the bounds explicitly promise to accept.

With that step, the range from 0 exclusive to 10 gives 10, 0.001 and 5, and the open range gives 0.001 and 1. An inclusive minimum is still tried as it stands. The step can overshoot a very narrow range: for a maximum of 0.0005, the value 0.001 lies outside. The existing filter through `accepted` already handles this, leaving 0.0005 and its half, so no separate branch is needed.

Spring passes need different treatment because `apply` casts the value to `std::uint32_t`. A step of 0.001 above 0 would be stored as 0, the very value the bound excludes. For this setting the step has to be 1. The same cast already affects the middle value: bounds from 0 to 5 give 2.5, which is stored as 2, so the traced value and the tested job disagree. With an exclusive 0 and a maximum of 1 it is worse, because the middle of 0.5 is stored as 0.

I round the middle of a count up rather than down. Rounding down would turn 0.5 into 0 again, which the filter would then discard. Rounding up keeps the value above an exclusive minimum, and for a whole maximum it never passes that maximum. Bounds from 0 to 5 then give a middle of 3, and bounds from 0 exclusive to 1 give 1. The rounding belongs in `candidates` and not in `apply`, because there the value is checked against the bounds after it has been rounded. The comment beside the cast uses 2.5 as its example of a middle candidate, which will no longer be true, so it has to change too.

The extra edge makes it more likely that two of the values are the same. A count from 0 exclusive to 1 produces 1 three times, and a suggestion equal to the maximum is already repeated today. Trying the same value again on a fresh copy of the job proves nothing new, so each distinct value is kept once, in its first position. A linear `std::find` is enough for at most four values, and it leaves the order unchanged, which a sorted set would not. The number of values tried can drop where duplicates occur; that count is probably only compared with zero, which is worth checking.

The selection deserves cases of its own, because the property tests cannot tell when a value is missing from it. They would stay green if the lower edge were lost again. I want exact lists for a bounded exclusive range, a range narrower than the step, an open range, a count with a fractional middle, a count with a single accepted value, and an inclusive range whose suggestion equals its maximum. These follow from arithmetic alone and need no job. The expected numbers are safe to compare exactly, since 0 plus 0.001 is 0.001 and halving 0.0005 is exact in binary.

The new edge value also goes through the real preflight for remedies with an exclusive minimum. I expect those remedies to clear their issues there, because the bounds say that such a value is acceptable, but this still has to be confirmed by running the whole suite. A failure would mean that a remedy accepts values that do not fix its issue, and the remedy would then be the thing to examine, not the step.

Nothing outside the tests is affected. The only new dependency is the standard `<algorithm>` header for `std::find`, and `std::ceil` comes from `<cmath>`, which is already included. The rule for which settings are counts sits in one small function, so another setting stored as a whole number can join it later without a second special case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -90,7 +91,7 @@
       ASSERT_TRUE(job.relief.has_value());
       job.relief->resolution = value;
       return;
-    // The cast drops the fraction: a middle candidate of 2.5 is stored as 2 passes.
+    // The cast drops a fraction, so candidates rounds the middle of a count to a whole number.
     case SettingParam::springPasses: s.finishSpringPasses = static_cast<std::uint32_t>(value); return;
   }
   // Each case returns, so only a param without a case gets here. A new SettingParam that a remedy
@@ -107,20 +108,31 @@
   return !c.maximum || v <= *c.maximum;
 }
 
-// The suggestion and the edges and middle of the accepted range.
+// Whether the setting is stored as a whole number, so that a fraction would be lost.
+bool is_count(SettingParam param) { return param == SettingParam::springPasses; }
+
+// How far above an exclusive minimum the lower edge is tried. A count needs a whole step, since
+// 0.001 would be stored as the refused 0.
+double edge_step(SettingParam param) { return is_count(param) ? 1.0 : 0.001; }
+
+// The suggestion and the edges and middle of the accepted range, each distinct value once.
 std::vector<double> candidates(const ParamChange& c) {
   std::vector<double> values;
   if (c.suggestedValue) values.push_back(*c.suggestedValue);
   if (c.maximum) values.push_back(*c.maximum);
-  if (!c.minimumExclusive) values.push_back(c.minimum);
+  // An exclusive minimum is itself refused, so the edge is one step above it. In a range narrower
+  // than the step that value is filtered out below.
+  values.push_back(c.minimumExclusive ? c.minimum + edge_step(c.param) : c.minimum);
   // Without a maximum there is no middle, so one above the minimum is taken: bounds 0 to 10 give
   // 5, a bare minimum of 0 gives 1.
-  values.push_back(c.maximum ? (c.minimum + *c.maximum) / 2 : c.minimum + 1);
+  const double middle = c.maximum ? (c.minimum + *c.maximum) / 2 : c.minimum + 1;
+  // Rounded up, because rounding down could reach an exclusive minimum: 0 to 1 would give 0.
+  values.push_back(is_count(c.param) ? std::ceil(middle) : middle);
   // Bounds that contradict each other, such as a minimum of 5 with a maximum of 3, filter out
   // every value; check_remedies_clear reports the empty list.
   std::vector<double> kept;
   for (double v : values) {
-    if (accepted(c, v)) kept.push_back(v);
+    if (accepted(c, v) && std::find(kept.begin(), kept.end(), v) == kept.end()) kept.push_back(v);
   }
   return kept;
 }
@@ -177,6 +189,39 @@
   return applied;
 }
 
+TEST(RemedyCandidates, ExclusiveMinimumIsTriedJustAboveIt) {
+  ParamChange c;
+  c.param = SettingParam::passDepth;
+  c.minimumExclusive = true;
+  c.maximum = 10.0;
+  EXPECT_EQ(candidates(c), (std::vector<double>{10.0, 0.001, 5.0}));
+  // Narrower than the step: the maximum and the middle remain.
+  c.maximum = 0.0005;
+  EXPECT_EQ(candidates(c), (std::vector<double>{0.0005, 0.00025}));
+  c.maximum.reset();
+  EXPECT_EQ(candidates(c), (std::vector<double>{0.001, 1.0}));
+}
+
+TEST(RemedyCandidates, CountsAreTriedAsWholeNumbers) {
+  ParamChange c;
+  c.param = SettingParam::springPasses;
+  c.minimumExclusive = true;
+  c.maximum = 5.0;
+  EXPECT_EQ(candidates(c), (std::vector<double>{5.0, 1.0, 3.0}));
+  // One accepted count, which is the maximum, the lower edge and the middle at once.
+  c.maximum = 1.0;
+  EXPECT_EQ(candidates(c), (std::vector<double>{1.0}));
+}
+
+TEST(RemedyCandidates, InclusiveMinimumIsTriedItself) {
+  ParamChange c;
+  c.param = SettingParam::passDepth;
+  c.suggestedValue = 10.0;
+  c.minimum = 2.0;
+  c.maximum = 10.0;
+  EXPECT_EQ(candidates(c), (std::vector<double>{10.0, 2.0, 6.0}));
+}
+
 TEST(RemedyProperty, EveryAcceptedRemedyValueClearsItsIssue) {
   std::size_t applied = 0;
   for (const PreflightCase& c : failing_cases()) {
